The RectTransform tests never read `offsetMin()` or `offsetMax()`, so a wrong offset getter would go unnoticed. The insets of a stretched child are checked only through its width once the parent has grown.

Please extend the tests so that:
- the anchor and pivot cases also state both offsets by hand;
- setting those offsets restores the anchored position and size;
- the insets are confirmed after the parent grows;
- moving the upper-right corner through its offset, with an off-centre pivot, is shown to leave the lower-left corner in place.

Layouts that use margins depend on this.

The table of anchor cases describes a child by anchors, pivot, anchored position and `sizeDelta`, and it states the rect and the local position that should follow. `RectTransform` offers a second description of the same rectangle, `offsetMin` and `offsetMax`. They give the lower-left and upper-right corners relative to the two anchors. The struct has no field for either offset, so the loop cannot compare them with anything.

The gap matters because offsets depend on the pivot, and a centred pivot hides mistakes. Take the "upper-right corner" case, with pivot (1, 1), anchored position (-5, -5) and `sizeDelta` (50, 50). Its offsets should be (-55, -55) and (-5, -5). A getter that wrongly assumed a pivot of one half would return (-30, -30) and (20, 20). The present loop would still pass, because it looks only at the rect, the local position and the anchored x.

The check after the parent grows has a similar weakness. The comment there says that the insets of 10 and 30 stay, but the assertion is only that the width is 460. That number depends on the sum of the insets, so insets of 20 and 20 would also give 460. Reading the two offsets directly tests what the comment claims, and it covers the vertical insets of 20 and 40 as well.

I want the expected offsets written out as numbers in the table, not computed inside the loop. A formula in the test would probably mirror the one in the implementation, and both could share the same error. The other expectations in the table are already literal, so two more columns fit. The rows become too long for one line, so each wraps its offsets onto a second one. The existing inputs and expected values keep their values.

The numbers follow from the definition of the corners. The lower-left corner measured from the `anchorMin` point is the anchored position minus pivot times `sizeDelta`, because the parent's size cancels out. The upper-right corner measured from the `anchorMax` point is that value plus `sizeDelta`. I put this in a comment beside the new fields so that a reader can recompute any row without opening the class.

Two rows deserve a second look. For "pivot outside the rect", the pivot is (2, -1) and the size is 10 × 10, so the offsets are (-20, 10) and (-10, 20). Both anchors are the same point there and the anchored position is zero, so these agree with the corners of the expected rect (-20, 10, 10, 10). For "full stretch with margins", the offsets are (10, 5) and (-10, -5): the upper-right offset of a child inset from its parent is negative.

The loop already shifts the local position by 7 in x and checks the anchored position. A pure move should carry both corners along, so I check that both offsets gain 7 in x and keep their y. After that I set both offsets back to the values from the table and expect the original anchored position and `sizeDelta`. The shift beforehand makes this more than a no-op: in the "lower-left corner" case the anchored x is 17 and must come back to 10. Because this runs for each row, the setters are exercised with centred, corner and outside pivots.

The order of the two setter calls needs a thought. Setting the lower-left offset first and the upper-right one second gives the right final state only if the second call leaves the first corner alone. The table checks that indirectly, through the restored position and size. A separate test can show it more plainly, by moving a single corner and looking at where both corners end up.

For that test I pick anchors (0.25, 0) and (0.75, 0.5) in the 400 × 200 parent, which puts the anchor points at (-100, -100) and (100, 0). The pivot is (0.25, 1), so x and y need different shares of any size change. With offsets (10, 20) and (-30, -40) the corners stand at (-90, -80) and (70, -40). Changing only the upper-right offset to (50, 10) must move that corner to (150, 10) and leave the other at (-90, -80). The corners come from `GetWorldCorners`, which lists lower-left first and upper-right third. The parent is a root at the origin without scale or turn, so these world values are also values in the parent's space.

The same test states the stored values after that change. `sizeDelta` becomes (40, -10), the anchored position becomes (20, 10), and the pivot lies at (-30, 10) from the parent's centre. If a setter used half the size change instead of the pivot's share, the lower-left corner would drift, and these numbers would show which value went wrong. I leave the mirrored case, moving only the lower-left corner, out of the dedicated test; the request concerns the upper-right one.

Offsets, anchored positions and sizes are all `Vector2`, while the existing comparison helper takes `Vector3`. I add an overload of `ExpectNear` for two components with the same tolerance. The alternative is a pair of `EXPECT_NEAR` lines per value, which would bury the new checks. The overload does not make existing calls ambiguous: their first argument is a `Vector3`, which does not convert to `Vector2`, so a braced second argument still resolves as before.

I use the tolerant comparison even where the numbers look exact, because an implementation is free to reach an offset through several multiplications and additions. `Vector2` equality has no tolerance at all, so it would tie the tests to one order of arithmetic. Nothing outside the tests has to change, since the getters, the setters and the corner array are already public. The existing assertions stay in place, including the exact width of 460.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(actual.x, expected.x, EPSILON) << what;
     EXPECT_NEAR(actual.y, expected.y, EPSILON) << what;
     EXPECT_NEAR(actual.z, expected.z, EPSILON) << what;
+}
+
+// The same for values without a depth: offsets, anchored positions and sizes.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, EPSILON) << what;
+    EXPECT_NEAR(actual.y, expected.y, EPSILON) << what;
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -39,6 +45,10 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedRect;
     Vector2 expectedLocalPosition;
+    // The rect's lower-left corner seen from the anchorMin point, and its upper-right corner seen
+    // from the anchorMax point. The parent's size cancels out: the first is anchoredPosition minus
+    // pivot times sizeDelta, the second is the first plus sizeDelta.
+    Vector2 expectedOffsetMin, expectedOffsetMax;
 };
 
 // The size is the anchor span times the parent's size plus sizeDelta; the rect starts at minus
@@ -47,13 +57,20 @@
 // (-100 + 3, -100 + 4) = (-97, -96).
 TEST_F(RectTransformTest, AnchorsAndPivotGiveTheHandComputedRectAndPosition) {
     const AnchorCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -80}},
-        {"full stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
-        {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {-50, -50, 50, 50}, {195, 95}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {-200, -60, 400, 60}, {0, 100}},
-        {"partial span", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {3, 4}, {10, 0}, {0, 0, 210, 100}, {-97, -96}},
-        {"pivot outside the rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {2, -1}, {0, 0}, {10, 10}, {-20, 10, 10, 10}, {0, 0}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0},
+         {-50, -25}, {50, 25}},
+        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -80},
+         {10, 20}, {110, 70}},
+        {"full stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0},
+         {10, 5}, {-10, -5}},
+        {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {-50, -50, 50, 50}, {195, 95},
+         {-55, -55}, {-5, -5}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {-200, -60, 400, 60}, {0, 100},
+         {0, -60}, {0, 0}},
+        {"partial span", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {3, 4}, {10, 0}, {0, 0, 210, 100}, {-97, -96},
+         {3, 4}, {13, 4}},
+        {"pivot outside the rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {2, -1}, {0, 0}, {10, 10}, {-20, 10, 10, 10}, {0, 0},
+         {-20, 10}, {-10, 20}},
     };
     for (const AnchorCase& c : cases) {
         RectTransform* t = child->transform();
@@ -70,12 +87,25 @@
         EXPECT_NEAR(r.width, c.expectedRect.width, EPSILON) << c.name;
         EXPECT_NEAR(r.height, c.expectedRect.height, EPSILON) << c.name;
         ExpectNear(t->localPosition(), {c.expectedLocalPosition.x, c.expectedLocalPosition.y, 0}, c.name);
+        // The offsets describe the same rectangle by its corners.
+        ExpectNear(t->offsetMin(), c.expectedOffsetMin, c.name);
+        ExpectNear(t->offsetMax(), c.expectedOffsetMax, c.name);
 
         // Setting the local position back moves only the anchored position.
         t->SetLocalPosition({c.expectedLocalPosition.x + 7, c.expectedLocalPosition.y, 0});
         // With anchors, pivot and parent unchanged, the two positions differ by a constant: in the
         // lower-left case local x goes from -190 to -183 and anchored x from 10 to 17.
         EXPECT_NEAR(t->anchoredPosition().x, c.anchoredPosition.x + 7, EPSILON) << c.name;
+        // A move without a change of size carries both corners along.
+        ExpectNear(t->offsetMin(), {c.expectedOffsetMin.x + 7, c.expectedOffsetMin.y}, c.name);
+        ExpectNear(t->offsetMax(), {c.expectedOffsetMax.x + 7, c.expectedOffsetMax.y}, c.name);
+
+        // Two corners fix the rectangle, so setting both offsets undoes the move and gives back the
+        // position and size the case started from.
+        t->SetOffsetMin(c.expectedOffsetMin);
+        t->SetOffsetMax(c.expectedOffsetMax);
+        ExpectNear(t->anchoredPosition(), c.anchoredPosition, c.name);
+        ExpectNear(t->sizeDelta(), c.sizeDelta, c.name);
     }
 }
 
@@ -95,11 +125,40 @@
     parent->transform()->SetSizeDelta({500, 200});
     // The insets of 10 and 30 stay, so 500 - 40 = 460.
     EXPECT_EQ(t->rect().width, 460);
+    ExpectNear(t->offsetMin(), {10, 20}, "lower-left inset in the grown parent");
+    ExpectNear(t->offsetMax(), {-30, -40}, "upper-right inset in the grown parent");
     // The anchors still span the full 500, so a width of 100 is stored as a sizeDelta of 100 - 500
     // = -400 and would change again if the parent did.
     t->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(t->rect().width, 100);
     EXPECT_EQ(t->sizeDelta().x, -400);
+}
+
+// The pivot is off centre and differs between x and y, so the lower-left corner stays only if the
+// anchored position takes up the pivot's own share of the change in size.
+TEST_F(RectTransformTest, SetOffsetMaxMovesOnlyTheUpperRightCorner) {
+    RectTransform* t = child->transform();
+    // The anchor points lie at (-100, -100) and (100, 0) from the parent's centre.
+    t->SetAnchorMin({0.25f, 0});
+    t->SetAnchorMax({0.75f, 0.5f});
+    t->SetPivot({0.25f, 1});
+    t->SetOffsetMin({10, 20});
+    t->SetOffsetMax({-30, -40});
+    // The parent is a root at the origin, so world corners are also corners in its space.
+    auto corners = t->GetWorldCorners();
+    ExpectNear(corners[0], {-90, -80, 0}, "lower-left before");
+    ExpectNear(corners[2], {70, -40, 0}, "upper-right before");
+
+    t->SetOffsetMax({50, 10});
+    corners = t->GetWorldCorners();
+    ExpectNear(corners[0], {-90, -80, 0}, "lower-left stays");
+    ExpectNear(corners[2], {150, 10, 0}, "upper-right moves");
+    ExpectNear(t->offsetMin(), {10, 20}, "lower-left offset stays");
+    // sizeDelta is (50 - 10, 10 - 20), and the pivot's share of it is added to offsetMin: (10 +
+    // 0.25 × 40, 20 + 1 × -10).
+    ExpectNear(t->sizeDelta(), {40, -10}, "size delta");
+    ExpectNear(t->anchoredPosition(), {20, 10}, "anchored position");
+    ExpectNear(t->localPosition(), {-30, 10, 0}, "pivot from the parent's centre");
 }
 
 TEST_F(RectTransformTest, WorldPlacementComposesScaleRotationAndDepth) {
